When a status query finds that a manifest is already cancelled or closed, the user gets only the authority's short reason. The answer file can also carry the registered event, with its date and protocol number, but that information is dropped. Whoever has to settle the manifest must then open the XML by hand.

When the answer is not an authorisation, the message should also tell of each registered cancellation or closing of that key, with its date and protocol where present. This applies both to checking the loaded manifest and to settling an open send. Result flags, states and status codes must stay as they are.

Both query paths end the same way when the code is not 100. In `VerificarMDFe`, `r.Value` is false, `r.HasError` is true and the method returns with `r.Mensage` holding whatever `c.xMotivo` held. In `ConsultarSituacao`, the branch for a code other than 100, or for a missing manifest, returns `s` with the code and reason copied from `c`. The comment there says that such a case is decided by a person, yet that person gets one short sentence to decide with.

The answer itself can say more. A query answer for a cancelled or closed manifest can carry `retEventoMDFe` groups, each with the event type, its own `cStat`, the registration date and a protocol number. The path of the answer file is already in `c.arquivo`, and the authorised case passes that path to `uEmissorUniNFeMDFe_Protocolo`. The data is therefore within reach at both exits, and it is simply not read.

My first thought is to fetch the fields with `LerTag`, but it does not fit. It takes the first answer group it finds from a fixed order, in which `protMDFe` comes before `retEventoMDFe`. For an answer that holds both, asking for `nProt` would return the authorisation's protocol and not the event's. It also returns a single value, while an answer may hold several events. Reordering its groups would alter what other callers read, so I leave it alone and walk the parsed tree instead.

The walk needs every `retEventoMDFe` in document order, so I write a small recursive collector, `uEmissorUniNFeMDFe_Todos`, which returns pointers into the tree. Those pointers are valid only while the parsed document lives, so the function that uses them keeps the document in a local variable for its whole run. `TRetEventoMDFe::De` already turns such a group into named fields, which spares me a second set of tag names. I parse after `TrocarEntidadesAcentos`, because an outside program may write named accent entities that an XML reader refuses.

Not every event belongs in the message. I keep types `110111` and `110112`, which are the cancellation and the closing, and skip any other type. I also require the event's own `cStat` to be 135, so that a refused attempt is not presented as registered. Finally, `chMDFe` must equal the key that was asked about. `VerificarMDFe` and `ConsultarSituacao` both have the key in a local `chave`, so passing it costs nothing.

Take an answer with code 101, the reason "Cancelamento homologado" and one event of type `110111`. Its `cStat` is 135, its `dhRegEvento` is `2024-03-05T14:07:09-03:00` and its `nProt` is `935240000000012`. Today `r.Mensage` is just "Cancelamento homologado". With the new lines it is that text, a carriage return, and "Cancelamento registrado em 05/03/2024 14:07, protocolo 935240000000012.", assuming the parsed date keeps the clock time written in the answer. `r.Value` stays false and `r.HasError` stays true, because both are set before the text is appended.

An answer with code 132 that holds no event group shows the opposite case. The collector returns an empty list, the helper returns an empty string, and the message is exactly the reason it is today. The same happens when the file cannot be parsed. An event without a readable date loses the " em ..." part, and one without a protocol loses the ", protocolo ..." part, so neither leaves a dangling phrase. This is why the helper puts the carriage return in front of each event's line and not after the reason: nothing is appended when there is nothing to tell.

I consider appending the events inside `Consultar`, where the reason is first read, since one call would serve both paths. That would also touch the reason of an answer of 100, and the 217 case that `ConsultarSituacao` returns just before this branch. Placing the call at the two exits limits the new text to the answers a person has to judge. In `ConsultarSituacao` the same branch also takes an answer of 100 for which no manifest could be found. A registered cancellation or closing would be worth telling there too, so I add no further condition.

No state changes in `ConsultarSituacao`. `s.Estado` keeps its value on this branch, so an open send stays open as before, and only `s.xMotivo` grows. That text probably reaches the user through the common send in the base class. It still has to be checked that no caller compares the reason for equality, although the code is the natural thing to compare. The comments above both methods describe what is returned, so they need to mention the events, as does the overview at the top.

A test should place an answer with a cancellation event in the return folder and check the whole message, together with the unchanged flags. A second case should mix an event of another type, one with a `cStat` other than 135 and one of another key, and expect the plain reason. A third should hold an authorisation protocol beside a closing event, to pin down that the number shown is the event's. An event without `dhRegEvento` is worth a short case as well.

@@ -4,7 +4,8 @@
  * are watched until an answer appears or the looks run out. GetInstance comes first, because it
  * checks the folders and sets the subfolder format on which the archive paths depend. Enviar hands
  * its state to EnviarPorTroca, and TransmitirMDFe fills that state during the wait; a query
- * answered with 100 goes through Arquivar, which completes the archive. The busy mark m_ocupado
+ * answered with 100 goes through Arquivar, which completes the archive. For a cancelled or closed
+ * manifest the query's reason also tells the date and protocol of that event. The busy mark m_ocupado
  * keeps a second operation from starting during a wait, and m_arquivoAutorizado carries the
  * archived path back to the end of Enviar.
  */
@@ -129,6 +130,56 @@
     p.xMotivo = uEmissorUniNFeMDFe_Texto(
         TEmissorUniNFeMDFe::LerTag(arquivo, TEmissorUniNFeMDFe::tcTexto, QStringLiteral("xMotivo"), false));
     return p;
+}
+
+// Every node of the name, in document order; a match is not searched further inside. As with
+// uEmissorUniNFeMDFe_Procurar, the pointers are valid only while the tree passed in lives.
+QList<const TNoXML *> uEmissorUniNFeMDFe_Todos(const TNoXML &no, const QString &nome)
+{
+    QList<const TNoXML *> achados;
+    if (no.Nome == nome) {
+        achados.append(&no);
+        return achados;
+    }
+    for (const auto &f : no.TodosFilhos()) {
+        achados.append(uEmissorUniNFeMDFe_Todos(*f, nome));
+    }
+    return achados;
+}
+
+// The cancellation and closing events of the key registered in a query answer, each as a line that
+// begins with CR, so the text can be appended to the answer's reason; empty when there are none.
+// LerTag does not serve here: it would take nProt from protMDFe, and it reads one event at most.
+QString uEmissorUniNFeMDFe_EventosRegistrados(const QString &arquivo, const QString &chave)
+{
+    QString texto;
+    const std::optional<TNoXML> doc =
+        LerXML(TrocaArquivosNFe::TrocarEntidadesAcentos(TrocaArquivosNFe::LerArquivo(arquivo)));
+    if (!doc) {
+        return texto;
+    }
+    const QList<const TNoXML *> respostas = uEmissorUniNFeMDFe_Todos(*doc, QStringLiteral("retEventoMDFe"));
+    for (const TNoXML *no : respostas) {
+        const TRetEventoMDFe evento = TRetEventoMDFe::De(*no);
+        const QString tipo = evento.tpEvento.trimmed();
+        const bool cancelamento = tipo == QLatin1String("110111");
+        // Other event types, refused attempts and events of another key say nothing of this one.
+        if ((!cancelamento && tipo != QLatin1String("110112")) || evento.cStat.trimmed() != QLatin1String("135") ||
+            evento.chMDFe.trimmed() != chave) {
+            continue;
+        }
+        texto += cancelamento ? QStringLiteral("\rCancelamento registrado") : QStringLiteral("\rEncerramento registrado");
+        const QDateTime dh = LerDataHoraNFe(evento.dhRegEvento);
+        if (dh.isValid()) {
+            texto += QStringLiteral(" em ") + dh.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
+        const QString nProt = evento.nProt.trimmed();
+        if (!nProt.isEmpty()) {
+            texto += QStringLiteral(", protocolo ") + nProt;
+        }
+        texto += QLatin1Char('.');
+    }
+    return texto;
 }
 
 int uEmissorUniNFeMDFe_TpEmis(const TManifestoMDFe &m)
@@ -565,7 +616,8 @@
 
 // Settles an open send by asking for the key. Autorizada is set only after three conditions hold:
 // the answer is 100, its protocol belongs to this key, and the archive is complete. Other endings
-// return the code and reason without that state, so the matter stays open for the caller.
+// return the code and reason without that state, so the matter stays open for the caller. The
+// reason then also tells of a cancellation or closing registered in the answer.
 TSituacaoMDFe TEmissorUniNFeMDFe::ConsultarSituacao(const QString &chave)
 {
     TSituacaoMDFe s;
@@ -609,7 +661,9 @@
         return s;
     }
     if (c.cStat != QLatin1String("100") || !manifesto) {
-        // Cancelled, closed or anything else: decided by a person, not by this answer.
+        // Cancelled, closed or anything else: decided by a person, not by this answer. The events
+        // it registers are told to that person with the reason.
+        s.xMotivo += uEmissorUniNFeMDFe_EventosRegistrados(c.arquivo, chave);
         return s;
     }
     const TProtMDFe p = uEmissorUniNFeMDFe_Protocolo(c.arquivo);
@@ -630,8 +684,8 @@
 }
 
 // Does the same query and archiving as ConsultarSituacao, but on the loaded manifest itself, so
-// that Arquivar puts the protocol directly on it. An answer other than 100 returns its reason and
-// leaves the manifest untouched.
+// that Arquivar puts the protocol directly on it. An answer other than 100 returns its reason,
+// followed by the cancellation or closing it registers, and leaves the manifest untouched.
 TReturnBoolean TEmissorUniNFeMDFe::VerificarMDFe()
 {
     TReturnBoolean r;
@@ -654,6 +708,7 @@
     r.Value = c.cStat == QLatin1String("100");
     r.HasError = !r.Value;
     if (!r.Value) {
+        r.Mensage += uEmissorUniNFeMDFe_EventosRegistrados(c.arquivo, chave);
         return r;
     }
     const TProtMDFe p = uEmissorUniNFeMDFe_Protocolo(c.arquivo);
